Moving between pages is uneven when animations are on. An opaque page fades in over an empty navigator, because the page before it has already gone, and when it closes the view cuts straight to what lies beneath. With animations on, opening or closing an opaque page on screen should dissolve from the old view to the new one, which takes keys and clicks at once. Several closed together should make one transition, and a resize should end it. A navigator not yet visible needs no transition. A non-opaque page closed while fading in should fade out from the opacity it has reached, not jump to full.

The present behaviour depends on whether the page is opaque. `open()` puts an opaque page into `m_stack` and calls `showCurrent(true)`, which makes it the current widget and then runs `fade(current, 0.0, 1.0, ...)` on it. A `QStackedLayout` in its default mode shows one widget at a time, so the previous page is already hidden when the fade starts. The new page therefore fades in over the navigator's bare background.

Closing is worse. In `remove()` only a page that is not opaque reaches the call to `fade()`. An opaque page falls into the other branch, where it is taken out of the stack, hidden and scheduled for deletion in one go. The user sees a soft blink on the way in and a hard cut on the way back.

The obvious fix is to let the closing opaque page take the same path as a page that is not opaque and fade out as a live widget. I decide against it. The page has to leave the stack, which may hide it, so I would have to show it again after it has finished. A finished page would then probably run its show handling a second time, for the sake of 180 ms of animation.

Keeping both pages visible through the layout's stack-all mode is no better. It would make every opaque page in the stack visible, and `remove()` itself uses `isVisible()` to tell whether a page is on screen. That is too wide a change for a visual effect.

What works in both directions is a picture. Just before the view changes I grab the whole navigator, and I lay that picture over the new view and fade it out. The result is a true cross-dissolve, the closing page can go away exactly when it does now, and an opaque page no longer needs a `QGraphicsOpacityEffect` of its own. The picture is a small private widget, `Afterimage`, which paints a pixmap at a falling opacity and deletes itself at the end.

The new view has to be usable from the first moment. `Afterimage` is transparent for mouse events and keeps the default focus policy of a plain widget, so clicks reach the page beneath it and Tab does not stop on it. It also has to stay on top: switching the stack raises the incoming page, and `placeOverlays()` can raise others. For that reason `showCurrent()` raises the picture again after both have run.

Take a page opened over the root, 45 ms into the 180 ms. `OutCubic` at a quarter of the time gives about 0.58. Today the new page stands at opacity 0.58 over plain background, and the root is nowhere to be seen. With the dissolve, the new page is fully there and the picture of the root lies over it at about 0.42. When that page closes, today's view has already switched completely at 45 ms, whereas the new one still shows the closed page at about 0.42.

Several pages can close in one turn of the event loop, and `popToRoot()` is the plain case. Grabbing for each of them would cost a full render per page and pile up pictures. So `dissolve()` first looks for a picture that is already there. If its opacity is still 1.0, the screen shows exactly that picture, and it remains the right starting point whatever changes beneath it. The same rule covers a page that finishes and is replaced by another in the same turn.

If the earlier picture is already part-way through, I grab the navigator with it included. That records the blend on screen at that moment. The old picture is then deleted and the new one starts from there, so quick back-and-forth navigation does not jump. I look the old picture up again after the grab instead of holding a pointer across it, since a resize handled in between may have deleted it.

Non-opaque pages keep their own fade, because it already runs over what is really beneath them. It has one flaw of the same sort, though: `remove()` always starts the fade out at 1.0. If such a page is closed 45 ms into its fade in, it flashes from 0.58 to 1.0 and only then fades. Reading the opacity from the effect still attached to the page lets the fade out start at 0.58. A page whose fade in is over has no opacity effect left, so it starts at 1.0 as before.

Some cases should have no dissolve. With `theme::animationsEnabled()` false, `dissolve()` returns at once, so pages switch as abruptly as they do now. A navigator that is not visible has no old view to dissolve from, so an opaque page opened before its window is shown simply appears, where today it would start a fade. In `remove()` the dissolve also requires the closing page to be visible, because closing one that is covered by another opaque page changes nothing on screen.

A resize during the transition would leave a picture of the old size over a view of the new size. Stretching it would blur text, and leaving it unscaled would uncover a strip along the edge. Dropping it in `resizeEvent()` is simple and shows the correct view immediately. If opening a page makes the navigator itself change size, that transition is cut short, which I accept.

The cost is one extra render of the navigator per opaque transition, held as a pixmap for 180 ms. The grab also paints the closing page synchronously inside `finish()`, so a page with unusual painting could be caught between states; ordinary widgets are probably fine with this, but web content deserves a look by eye. No signature changes, so callers such as `page->requestBack()` and `nav->popToRoot()` are used as before.

Tests should switch animations on and show the navigator. After opening an opaque page, the page should carry no graphics effect and `childAt()` should still find its controls. After the 180 ms, a grab of the navigator should show only the new page. Calling `popToRoot()` with two opaque pages open should leave a single extra child widget, which a resize removes. For a non-opaque page, finishing it part-way through its fade in should leave its effect's opacity no higher than it was.

@@ -7,8 +7,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
+#include <QVariantAnimation>
 
 #include <functional>
 
@@ -61,6 +64,83 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kFadeMs = 180;
+
+// The picture of what a navigator showed before an opaque page came or went,
+// laid over what shows now and fading out, so that the one dissolves into
+// the other. It is a picture only: the clicks go through it, it takes no
+// focus, and it deletes itself once it has faded.
+class Afterimage final : public QWidget {
+public:
+    Afterimage(QWidget* over, const QPixmap& picture) : QWidget(over), m_picture(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(over->rect());
+        auto* anim = new QVariantAnimation(this);
+        anim->setStartValue(1.0);
+        anim->setEndValue(0.0);
+        anim->setDuration(kFadeMs);
+        anim->setEasingCurve(QEasingCurve::OutCubic);
+        connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toDouble();
+            update();
+        });
+        connect(anim, &QVariantAnimation::finished, this, [this] {
+            hide();
+            deleteLater();
+        });
+        anim->start();
+    }
+
+    // Whether it has not begun to fade: the screen still shows this picture
+    // and nothing of what lies beneath it.
+    bool isWhole() const { return m_opacity >= 1.0; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    double m_opacity = 1.0;
+};
+
+// The picture fading over a navigator, or nullptr.
+Afterimage* afterimageOn(const QWidget* navigator)
+{
+    for (QObject* child : navigator->children())
+        if (auto* image = dynamic_cast<Afterimage*>(child))
+            return image;
+    return nullptr;
+}
+
+// Lets what the navigator shows now dissolve into what it shows next: called
+// before the change. Of several changes in one turn (every page closed at
+// once) the first one's picture serves them all.
+void dissolve(QWidget* navigator)
+{
+    if (!theme::animationsEnabled() || !navigator->isVisible())
+        return;
+    const Afterimage* earlier = afterimageOn(navigator);
+    if (earlier && earlier->isWhole())
+        return;
+    // An earlier picture half faded is part of what shows, so it is in the
+    // new one. Looked up again after the grab: a resize may have dropped it.
+    const QPixmap before = navigator->grab();
+    delete afterimageOn(navigator);
+    auto* image = new Afterimage(navigator, before);
+    image->show();
+    image->raise();
+}
+
+} // namespace
+
 Navigator::Navigator(QWidget* root, QWidget* parent) : QWidget(parent), m_root(root)
 {
     m_stack = new QStackedLayout(this);
@@ -93,11 +173,15 @@
     // What opened it: the control last pressed, else what had the focus.
     page->m_opener = pressedLast() ? pressedLast() : QApplication::focusWidget();
     m_pages.append(page);
-    if (page->isOpaque())
+    if (page->isOpaque()) {
+        // The stack hides the page before it, so a fade of its own would
+        // start from an empty navigator.
+        dissolve(this);
         m_stack->addWidget(page);
-    else
+    } else {
         page->setParent(this);
-    showCurrent(true);
+    }
+    showCurrent(!page->isOpaque());
     return result;
 }
 
@@ -144,10 +228,16 @@
 
 namespace {
 
-constexpr int kFadeMs = 180;
-
-// Fades a page's opacity from one end to the other, then runs done (after
-// a fade in: the effect goes; after a fade out: the page goes).
+// How far a page has faded in: 1 for one that is not fading.
+double opacityOf(const QWidget* page)
+{
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Fades the opacity of a page that is not opaque from one end to the other,
+// then runs done (after a fade in: the effect goes; after a fade out: the
+// page goes). Opaque pages come and go by dissolve().
 void fade(QWidget* page, double from, double to, std::function<void()> done)
 {
     auto* effect = new QGraphicsOpacityEffect(page);
@@ -178,15 +268,20 @@
         page->setAttribute(Qt::WA_TransparentForMouseEvents);
         page->clearFocus();
         QPointer<Page> gone(page);
-        fade(page, 1.0, 0.0, [gone] {
+        // Closed while it still fades in, it goes on from where it has come to.
+        fade(page, opacityOf(page), 0.0, [gone] {
             if (gone) {
                 gone->hide();
                 gone->deleteLater();
             }
         });
     } else {
-        if (page->isOpaque())
+        if (page->isOpaque()) {
+            // One that lies hidden under a later page changes nothing on screen.
+            if (page->isVisible())
+                dissolve(this);
             m_stack->removeWidget(page);
+        }
         page->hide();
         page->deleteLater();
     }
@@ -225,11 +320,16 @@
     if (base)
         m_stack->setCurrentWidget(base);
     placeOverlays();
+    // The stack and the overlays raise what they show: the fading picture
+    // of what showed before stays over them all.
+    if (Afterimage* image = afterimageOn(this))
+        image->raise();
     QWidget* current = top();
     if (!current)
         current = m_root;
     if (!current)
         return;
+    // Asked for only when a page that is not opaque opens.
     if (fadeIn && theme::animationsEnabled()) {
         QPointer<QWidget> target(current);
         fade(current, 0.0, 1.0, [target] {
@@ -264,6 +364,8 @@
 void Navigator::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A picture of the old size does not fit what shows now: the dissolve ends here.
+    delete afterimageOn(this);
     for (const QPointer<Page>& page : m_pages)
         if (page && !page->isOpaque())
             page->setGeometry(rect());
